The parameterised frame cases build, and expect, packets with the single protocol byte 0xF3. A Packet that ignored its protocol argument, or wrote 0xF3 as a constant, would pass them, although the constructors take the protocol and the field is public.

Please pin down that the protocol byte a packet is given is the one that comes out. This should hold for a packet made from a file, by size or from a received header, in its frame and in a detached frame. It should also hold when the protocol is changed before the frame is requested. The existing 0xF3 checks must stay.

The Frames cases carry a description, an opcode, a body and the expected frame, but no protocol. The two tests that construct a packet from arguments therefore write 0xF3 straight into the constructor call, and the received-packet test compares packet.prot with the literal 0xF3. The three existing instances also start their expected frames with 0xF3, so input and expectation agree on one constant everywhere in this group.

That agreement hides a class of mistake. Suppose FillHeader stored 0xF3 in the first byte without looking at prot, or a constructor dropped its protocol argument and set the field to 0xF3. The frames would still match in all three instances. The cases prove that the byte is right for 0xF3, but they do not prove where it comes from.

The interface does promise more than that. FillHeader is described as filling the header from the fields, prot is a public member, and both building constructors accept a protocol. Every sender passes 0xF3 today, so nothing is wrong on the wire. Still, an argument that could be ignored without any of these cases noticing is a real gap in them.

The simplest fix is to make the protocol part of FrameCase. I put it before opcode, because that is the order of the two bytes in the frame. Each of the three TEST_P bodies then takes c.prot where it has the literal now, and every instance runs through all three ways of making a packet without a second copy of the test logic.

An alternative is to leave FrameCase alone and read the protocol from c.frame[0]. That would need no new member, but the input would then be derived from the expected output, which makes a case harder to read and easier to get wrong. Stating the protocol separately keeps the input and the expectation independent, as the opcode and the body already are.

The two building constructors take their arguments in different orders. The one that takes a file expects the protocol before the opcode, while the sized one expects the opcode first and the protocol third. The frame comparison would catch a swap as long as the two values differ, so each instance uses different values for them. I also check packet.prot and packet.opcode directly after construction, because a failure there points at the constructor rather than at the framing.

Take the three-byte body 01 02 03 with opcode 165. Under the present lines the packet is built with 0xF3 and the expected frame is F3 04 00 00 00 A5 01 02 03. A header that always began with 0xF3 would give exactly those bytes. With the protocol set to 0x17, the expected frame is 17 04 00 00 00 A5 01 02 03, and the same faulty header would differ in its first byte.

The choice of values matters a little. 0x17 has its top bit clear, unlike 0xF3, so it exercises an ordinary positive char. 0xFF is the largest byte and reads as -1 in a signed char, so it would reveal a stray sign extension into the neighbouring length bytes. 0x00 shows that zero is not treated as a missing protocol and replaced by a default.

Zero alone would be a weak case, however. The sized constructor zero-fills its body, and probably the header slot in front of it as well. If the protocol were never written into that slot, a frame expected to start with 00 could still match by accident. The 0x17 and 0xFF cases cover that, since neither value is what an untouched zeroed byte would hold.

Because prot is a public field, I also want to cover the case where it changes after construction. For FillHeader I start from a received header 17 03 00 00 00 A5 and expect the same six bytes back. Then I set prot to 0xF3 and expect F3 03 00 00 00 A5, with the length and opcode unaffected. No body is needed for this, because the header depends on the fields alone.

For GetFrame the same question has two answers to check, since a packet may or may not have a complete buffer. A sized packet writes its header into the buffer it owns, while a received packet has to assemble a frame from its header and its separately allocated body. I set prot to 0x17 on one packet of each sort before its first GetFrame. I deliberately do not change the field between two GetFrame calls on a packet with a complete buffer. How that interacts with headerWritten depends on the implementation, and it is not the point here.

Detaching deserves its own check because the frame outlives the packet's use of it. For each of 0x00, 0x17 and 0xFF I make a packet in all three ways with the one-byte body 0x61 and opcode 165. Each detached frame must hold the protocol followed by 02 00 00 00 A5 61, which is seven bytes. With protocol 0x17, for instance, the result is 17 02 00 00 00 A5 61 for all three packets.

Ownership needs care in these checks. DetachFrame gives the frame to the caller to free with delete[], so each one is released after its comparison. The body of a received packet is allocated with new char[] at size + 1 bytes, as the receiver does, and the packet remains responsible for it when no complete buffer exists. EXPECT_EQ does not return on failure, so a mismatch still reaches the delete[].

Nothing outside the tests has to change, and the protocol in use stays 0xF3. The three present instances keep their opcodes, bodies and expected frames, and only gain an explicit 0xF3. I expect the new cases to pass as the program stands, because they assert only what the constructors and the field-based header already promise. They still have to be run to confirm that.

@@ -20,6 +20,9 @@
 
 struct FrameCase {
     const char* what;
+    // 0xF3 from every sender. Other values show that the first byte of a frame comes from the
+    // packet and is not a constant.
+    uint8_t prot;
     uint8_t opcode;
     Bytes body;
     // A frame is the prot byte, a four-byte little-endian length, the opcode and the body. The
@@ -36,7 +39,10 @@
     const FrameCase& c = GetParam();
     CSafeMemFile file(512);
     file.Write(c.body.data(), static_cast<unsigned int>(c.body.size()));
-    Packet packet(&file, 0xF3, c.opcode);
+    // Protocol before opcode here; the sized constructor takes the opcode first.
+    Packet packet(&file, c.prot, c.opcode);
+    EXPECT_EQ(packet.prot, c.prot);
+    EXPECT_EQ(packet.opcode, c.opcode);
     EXPECT_EQ(packet.size, c.body.size());
     EXPECT_EQ(packet.GetFrameSize(), c.frame.size());
     EXPECT_EQ(frameOf(packet), c.frame);
@@ -48,7 +54,9 @@
 TEST_P(Frames, QueuedCopyFramesTheSame)
 {
     const FrameCase& c = GetParam();
-    Packet copy(c.opcode, static_cast<unsigned int>(c.body.size()), 0xF3, true);
+    Packet copy(c.opcode, static_cast<unsigned int>(c.body.size()), c.prot, true);
+    EXPECT_EQ(copy.prot, c.prot);
+    EXPECT_EQ(copy.opcode, c.opcode);
     // With no body there is no buffer, so copy.pBuffer is null and must not go to memcpy.
     if (!c.body.empty())
         std::memcpy(copy.pBuffer, c.body.data(), c.body.size());
@@ -63,7 +71,7 @@
     // Six bytes are read here, even though the frame goes on: size comes from the length field,
     // and the body stays unallocated until the caller sets pBuffer.
     Packet packet(reinterpret_cast<const char*>(c.frame.data()));
-    EXPECT_EQ(packet.prot, 0xF3);
+    EXPECT_EQ(packet.prot, c.prot);
     EXPECT_EQ(packet.opcode, c.opcode);
     EXPECT_EQ(packet.size, c.body.size());
     EXPECT_EQ(packet.pBuffer, nullptr);
@@ -73,9 +81,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packet, Frames,
-    testing::Values(FrameCase{"empty", 0x80, {}, {0xF3, 0x01, 0x00, 0x00, 0x00, 0x80}},
-        FrameCase{"three bytes", 165, {0x01, 0x02, 0x03}, {0xF3, 0x04, 0x00, 0x00, 0x00, 0xA5, 0x01, 0x02, 0x03}},
-        FrameCase{"one byte", 192, {0x00}, {0xF3, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x00}}));
+    testing::Values(FrameCase{"empty", 0xF3, 0x80, {}, {0xF3, 0x01, 0x00, 0x00, 0x00, 0x80}},
+        FrameCase{"three bytes", 0xF3, 165, {0x01, 0x02, 0x03}, {0xF3, 0x04, 0x00, 0x00, 0x00, 0xA5, 0x01, 0x02, 0x03}},
+        FrameCase{"one byte", 0xF3, 192, {0x00}, {0xF3, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x00}},
+        // 0x17 has its top bit clear, unlike 0xF3.
+        FrameCase{"empty, other protocol", 0x17, 0x80, {}, {0x17, 0x01, 0x00, 0x00, 0x00, 0x80}},
+        FrameCase{"three bytes, other protocol", 0x17, 165, {0x01, 0x02, 0x03},
+            {0x17, 0x04, 0x00, 0x00, 0x00, 0xA5, 0x01, 0x02, 0x03}},
+        // Zero is a value like any other, not a missing protocol.
+        FrameCase{"one byte, zero protocol", 0x00, 192, {0x5A}, {0x00, 0x02, 0x00, 0x00, 0x00, 0xC0, 0x5A}},
+        // 0xFF is -1 in a signed char and must not spill into the length.
+        FrameCase{"one byte, highest protocol", 0xFF, 0xFE, {0x5A}, {0xFF, 0x02, 0x00, 0x00, 0x00, 0xFE, 0x5A}}));
 
 TEST(Packet, LargeBodyLengthIsLittleEndian)
 {
@@ -226,6 +242,62 @@
     // overwritten by F3 02 00 00 00 A5.
     packet.headerWritten = true;
     EXPECT_EQ(Bytes(packet.GetFrame(), packet.GetFrame() + 6), Bytes({'H', 'E', 'A', 'D', 'E', 'R'}));
+}
+
+TEST(Packet, FillHeaderFollowsTheProtocolField)
+{
+    const unsigned char received[6] = {0x17, 0x03, 0x00, 0x00, 0x00, 0xA5};
+    Packet packet(reinterpret_cast<const char*>(received));
+    const char* header = packet.FillHeader();
+    EXPECT_EQ(Bytes(header, header + 6), Bytes(received, received + 6));
+    // Only the first byte follows prot; the length and the opcode stay.
+    packet.prot = 0xF3;
+    header = packet.FillHeader();
+    EXPECT_EQ(Bytes(header, header + 6), (Bytes{0xF3, 0x03, 0x00, 0x00, 0x00, 0xA5}));
+}
+
+// The field counts when the frame is asked for, not the value the packet was made with.
+TEST(Packet, FrameTakesAProtocolSetAfterConstruction)
+{
+    // With a complete buffer the header goes in front of the zero-filled body.
+    Packet sized(165, 1, 0xF3, false);
+    sized.prot = 0x17;
+    EXPECT_EQ(frameOf(sized), (Bytes{0x17, 0x02, 0x00, 0x00, 0x00, 0xA5, 0x00}));
+
+    // Without one the frame is assembled from the header and the receiver's body.
+    const unsigned char header[6] = {0xF3, 0x02, 0x00, 0x00, 0x00, 0xA5};
+    Packet received(reinterpret_cast<const char*>(header));
+    received.pBuffer = new char[2]{0x41, 0x00};
+    received.prot = 0x17;
+    EXPECT_EQ(frameOf(received), (Bytes{0x17, 0x02, 0x00, 0x00, 0x00, 0xA5, 0x41}));
+}
+
+TEST(Packet, DetachedFrameKeepsItsProtocol)
+{
+    for (const uint8_t prot : Bytes{0x00, 0x17, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(prot));
+        const Bytes expected{prot, 0x02, 0x00, 0x00, 0x00, 0xA5, 0x61};
+
+        Packet sized(165, 1, prot, true);
+        sized.pBuffer[0] = 0x61;
+        char* frame = sized.DetachFrame();
+        EXPECT_EQ(Bytes(frame, frame + 7), expected);
+        delete[] frame;
+
+        CSafeMemFile file(512);
+        file.WriteUInt8(0x61);
+        Packet built(&file, prot, 165);
+        frame = built.DetachFrame();
+        EXPECT_EQ(Bytes(frame, frame + 7), expected);
+        delete[] frame;
+
+        const unsigned char header[6] = {prot, 0x02, 0x00, 0x00, 0x00, 0xA5};
+        Packet received(reinterpret_cast<const char*>(header));
+        received.pBuffer = new char[2]{0x61, 0x00};
+        frame = received.DetachFrame();
+        EXPECT_EQ(Bytes(frame, frame + 7), expected);
+        delete[] frame;
+    }
 }
 
 enum class Made { Sized, FromFile, FromHeader };
